The test NewCalculationStopsTheRunningOneAndShowsItsOwn is meant to prove that a newer calculation cancels the simulation already running. Today the first simulated run ends by itself as soon as the test prepares the second one, so a dialog that forgot to cancel could go unnoticed. The first run should end only when the dialog cancels it, and the test should show that it is still going until then.

The loop in StoppableSimulator checks `Blocks && !o.Cancel->load()` on every pass, and `Blocks` is one flag shared by all runs of that simulator. NewCalculationStopsTheRunningOneAndShowsItsOwn waits for `Started == 1`, sets `Blocks` to false and only then calls ShowCalculation with the newer configuration. The comment there says that the first run can then end only through the cancel flag. That is not true, because the first run sees the cleared `Blocks` on its next pass and leaves the loop without any cancel.

Take the 20-year run followed by the 10-year one. Under the present lines, the 20-year run stops about a millisecond after `Blocks` becomes false, whatever the dialog does. If ShowCalculation only queued the newer calculation and never set the cancel flag, the 10-year run would still follow and the wait for one shown result would probably still succeed. Under the new lines, the 20-year run holds `blocks == true` for its whole life and keeps reporting 50 of 100 until `o.Cancel` is set. The 10-year run starts with `blocks == false` and returns at once. Without a cancel, the final wait now times out.

The cure is to read `Blocks` once per run. The read has to come before `++Started`: the test clears the flag as soon as it sees `Started == 1`, so a later read could pick up the cleared value and bring the problem back as a race. I could instead clear `Blocks` after ShowCalculation, but then the first run could still escape through the flag before it sees the cancel, and the second run's behaviour would depend on timing. Counting cancelled runs in the simulator is another option, but the worker would then write to the simulator at the very end of a run. The simulator is a local of the test while the dialog belongs to the fixture, so after a failed wait the simulator is destroyed first. With the local copy, a run does not touch the simulator once it has incremented `Started`, which matters more now that a missing cancel shows up as a failed wait.

The test should also pin down that the first run outlives the clearing of `Blocks`. Checking `Running()` immediately would prove little, since the dialog needs the event loop to notice that a run has finished. So I wait for the progress bar to be visible at half its maximum, which processes events and is a condition rather than a fixed sleep. The dialog shows progress only after a run has lasted 300 ms, so a run that ended by itself would never get there. After that wait the dialog must still be running and `shown` must still be empty.

Tests that leave `Blocks` true while a run is going, or clear it only between runs, get the same behaviour as before, because the value at the start of a run is then the value throughout it. The existing checks after the newer calculation stay as they are.

@@ -66,14 +66,18 @@
                 const std::lock_guard lock(m_mutex);
                 m_lifeTimes.push_back(config.LifeTime);
             }
+            // Read once per run, and before Started tells the test of the run, so that clearing
+            // Blocks concerns only the runs that start later. Past Started the run no longer
+            // touches the simulator, a local of the test that is destroyed before the dialog.
+            const bool blocks = Blocks;
             ++Started;
             SimulationResult r;
             // The estimate is set to the lifetime so a test can tell which configuration produced
             // the result on show: 10.0 after the newer calculation.
             r.EstimatedCycles = config.LifeTime;
-            // While Blocks is true, the loop reports 50 of 100 every millisecond until the dialog
-            // sets the cancel flag; clearing Blocks first lets a run return at once as finished.
-            while (Blocks && !o.Cancel->load()) {
+            // A run that blocks reports 50 of 100 every millisecond until the dialog sets the
+            // cancel flag; one started with Blocks cleared returns at once as finished.
+            while (blocks && !o.Cancel->load()) {
                 o.Progress(50, 100);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1)); // not to spin a core
             }
@@ -216,9 +220,18 @@
     Open(WorkedExample(8, 20.0f));
     ASSERT_TRUE(WaitUntil([&] { return simulator.Started == 1; }));
 
-    // Cleared before the new calculation so that its run returns by itself; the first run can then
-    // only end through the cancel flag the dialog sets.
+    // Cleared before the new calculation so that its run returns by itself. The first run read
+    // Blocks when it started, so it can still only end through the cancel flag the dialog sets.
     simulator.Blocks = false; // the next run finishes by itself
+    // The first run outlasts the clearing: a run that ended by itself would be noticed while
+    // this wait processes events, and its progress would never appear.
+    ASSERT_TRUE(WaitUntil([&] {
+        return ui().Progress->isVisible()
+            && ui().Progress->value() == ui().Progress->maximum() / 2;
+    }));
+    EXPECT_TRUE(dialog.Running());
+    EXPECT_EQ(shown.count(), 0);
+
     const EvalConfig newer = WorkedExample(8, 10.0f);
     dialog.ShowCalculation(newer, Evaluate(newer));
     ASSERT_TRUE(WaitUntil([&] { return shown.count() == 1 && !dialog.Running(); }));
